The supervision benchmark spells out the same steps several times. Preparing and starting a test plugin takes a `Lay` call plus a register-and-enable condition at three sites. The timed patrol loop appears twice, and so do the bounded wait on the plugin's state and the median-and-worst print pair. The gate part works out both medians twice. A change to how something is started, timed or reported can therefore miss a copy and skew one figure. Each of these steps should have a single definition. The figure names, units, precision, iteration counts, time limits and exit codes must stay as they are.

The benchmark produces a handful of figures, and its value depends on those figures being measured in the same way. At present that holds only because several copies of the same code happen to agree. Nothing is wrong with the numbers today. The weakness is that a maintainer who adjusts one copy has to remember the others, and a missed one would show up as a strange figure instead of an error.

The most scattered step is starting a test plugin. `Lay` writes the folder, the program, the script and `plugin.json`, then returns the id it was given. `Record` builds a `PluginConfigFile` from that id. Each site then has to combine both with `RegisterRemotePlugin` and `EnablePlugin` in one condition. The ten healthy plugins, the hung one and the crashing one all do this, and I see no site that wants only half of the sequence. One function, `Launch`, can do all of it and return whether the plugin came up.

I considered keeping `Lay` and `Record` and adding a third helper on top. That would leave two functions with a single caller each, and `Lay` would still return its own argument only so that a call could be nested in a declaration. Folding them together is shorter and keeps the order visible: files first, then registration, then enabling. The `&&` in the return statement short-circuits just as the two negated tests joined by `||` do, so a plugin that fails to register is still never enabled.

The failure reports differ between the sites, and I want to keep that. The loop over ten plugins prints "plugin {} did not start" to stderr and returns 1, while the hung and crashing cases return 1 silently. If `Launch` printed the message, those two would gain output. So it returns a bool, and the loop keeps its own message. For that the loop still needs the id in a variable, which now comes straight from `fmt::format`; for `i` equal to 3 it is "p03", as before.

The patrol part times `RunPatrolCycle` in two loops that differ only in the iteration count, 30 and 3, and in the vector they fill. `TimeCycles` takes the manager and the count and returns the milliseconds. The clock is read immediately before the cycle, and the elapsed time is taken immediately after it, so the timed section stays the same. The untimed cycle that learns the ports remains outside the function, because it must run once before the first measurement and must not be counted.

Two results are reported as a median and a maximum with a shared name prefix: the ten-plugin patrol cycle and the crash recovery. They differ in precision, since the patrol figures have two decimals and the crash figures one. `PrintSpread` therefore takes the number of digits and passes it as a nested precision argument. In fmt's automatic numbering the nested field takes the argument after the value, so the order is name, value, digits.

A small example confirms the format. With patrol times 2.5, 3.0 and 7.25, `At` picks index 1 for quantile 0.5 and clamps to index 2 for quantile 1.0. The present lines print "patrol_cycle_10_p50: 3.00 ms" and "patrol_cycle_10_max: 7.25 ms". With the prefix "patrol_cycle_10" and 2 digits the new function prints the same two lines. For crash values 31.5, 40.0 and 52.5 with 1 digit, both forms give 40.0 and 52.5. The hung-port figure reports only a maximum, so it keeps its own print; forcing it through the pair would add a figure that does not exist today.

In the crash part the state comparison against `kRunning` is written three times, and two of the loops are mirror images: wait while the plugin runs, then wait while it does not, both polling every 100 microseconds and both giving up when `Since(a)` reaches 5000. I name the comparison `running` and express the pair as `wait_for(up)`, which loops while `running() != up`. The lambda captures `a`, so both waits share one limit counted from the moment before the hook is fired, not 5000 ms each.

Suppose the plugin still counts as running 0.3 ms after the trigger, leaves that state at 5 ms and is back at 60 ms. The present first loop sleeps until about 5 ms and the second until about 60 ms, so `beyond` receives roughly 40 after subtracting the configured 20. With the new lines, `wait_for(false)` ends at the same observation and `wait_for(true)` at the same later one, so the value is the same. If the plugin never comes back, the second wait ends once 5000 ms have passed, and the round still records its value, as it does now.

The first wait of each round is different: it also checks `IsRestarting`, polls every millisecond and has no limit. I leave it as a loop of its own that uses `running`. Giving it the 5000 ms bound for the sake of uniformity would change behaviour, because a round could then begin while a restart is still under way.

In the gate part, the added cost is the difference of two medians that the two lines above have already worked out. Storing them as `bus_p50` and `gated_p50` removes the repeated `At` calls and makes it obvious that the third figure is the difference of the two printed before it. The three prints stay separate, because their names and meanings differ. The subtraction still happens on the unrounded values, so the rounding of the output does not shift.

The program is a benchmark, so its figures vary between runs and an exact comparison is not useful. What should be checked is that the printed names, their order and their number of decimals are the same for a full run, and that running with "gate" alone still prints three lines per thread count. A plugin that cannot start should still lead to a return value of 1, with the stderr message only for the ten healthy ones. No new header is needed, since the helpers use only what the present code already uses.

@@ -32,6 +32,12 @@
 double At(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// Prints the median and the worst of `ms` as "<name>_p50" and "<name>_max".
+void PrintSpread(const std::string& name, const std::vector<double>& ms, int digits) {
+  fmt::print("{}_p50: {:.{}f} ms\n", name, At(ms, 0.5), digits);
+  fmt::print("{}_max: {:.{}f} ms\n", name, At(ms, 1.0), digits);
 }
 
 // An in-process plugin: the gate only needs its row.
@@ -99,57 +105,54 @@
     std::vector<double> bare, gated;
     Alternate(threads, threads == 1 ? 40000 : 10000, [&] { (void)bus.TriggerHook("bench.noop", "{}"); },
               [&] { (void)m.TriggerHook("bench.noop", "{}"); }, &bare, &gated);
-    fmt::print("gate_bus_call_{}t_p50: {:.0f} ns\n", threads, At(bare, 0.5));
-    fmt::print("gate_gated_call_{}t_p50: {:.0f} ns\n", threads, At(gated, 0.5));
-    fmt::print("gate_added_{}t_p50: {:.0f} ns\n", threads, At(gated, 0.5) - At(bare, 0.5));
-  }
-}
-
-std::string Lay(const fs::path& root, const std::string& id, const std::string& script) {
+    const double bus_p50 = At(bare, 0.5);
+    const double gated_p50 = At(gated, 0.5);
+    fmt::print("gate_bus_call_{}t_p50: {:.0f} ns\n", threads, bus_p50);
+    fmt::print("gate_gated_call_{}t_p50: {:.0f} ns\n", threads, gated_p50);
+    fmt::print("gate_added_{}t_p50: {:.0f} ns\n", threads, gated_p50 - bus_p50);
+  }
+}
+
+// Lays a copy of the test plugin under `root`, answering as `script` says, then registers and
+// enables it; false when either fails.
+bool Launch(plugin::Manager& m, const fs::path& root, const std::string& id, const std::string& script) {
   fs::create_directories(root / id);
   fs::copy_file(TEST_PLUGIN_PATH, root / id / (id + "-plugin"), fs::copy_options::overwrite_existing);
   std::ofstream(root / id / "test_plugin.json") << script;
   std::ofstream(root / id / "plugin.json") << fmt::format(R"({{"id":"{}","enabled":false,"config":{{}}}})", id);
-  return id;
-}
-
-plugin::PluginConfigFile Record(const std::string& id) {
   plugin::PluginConfigFile rec;
   rec.ID = id;
   rec.Name = id;
   rec.Config = nlohmann::json::object();
-  return rec;
+  return m.RegisterRemotePlugin(rec) && m.EnablePlugin(id);
+}
+
+// The times (ms) of `n` patrol cycles, one after the other.
+std::vector<double> TimeCycles(plugin::Manager& m, int n) {
+  std::vector<double> ms;
+  for (int i = 0; i < n; ++i) {
+    const auto a = Steady::now();
+    m.RunPatrolCycle();
+    ms.push_back(Since(a));
+  }
+  return ms;
 }
 
 int PatrolBench(const fs::path& base) {
   const fs::path root = base / "patrol";
   plugin::Manager m(root.string(), nullptr);
   for (int i = 0; i < 10; ++i) {
-    const std::string id = Lay(root, fmt::format("p{:02}", i), R"({"health":{}})");
-    if (!m.RegisterRemotePlugin(Record(id)) || !m.EnablePlugin(id)) {
+    const std::string id = fmt::format("p{:02}", i);
+    if (!Launch(m, root, id, R"({"health":{}})")) {
       fmt::print(stderr, "plugin {} did not start\n", id);
       return 1;
     }
   }
   m.RunPatrolCycle();  // learns the ports
-  std::vector<double> cycles;
-  for (int i = 0; i < 30; ++i) {
-    const auto a = Steady::now();
-    m.RunPatrolCycle();
-    cycles.push_back(Since(a));
-  }
-  fmt::print("patrol_cycle_10_p50: {:.2f} ms\n", At(cycles, 0.5));
-  fmt::print("patrol_cycle_10_max: {:.2f} ms\n", At(cycles, 1.0));
-
-  const std::string hung = Lay(root, "hung", R"({"health":{"routes":{"/health":[{"hang":true}]}}})");
-  if (!m.RegisterRemotePlugin(Record(hung)) || !m.EnablePlugin(hung)) return 1;
-  std::vector<double> slow;
-  for (int i = 0; i < 3; ++i) {
-    const auto a = Steady::now();
-    m.RunPatrolCycle();
-    slow.push_back(Since(a));
-  }
-  fmt::print("patrol_cycle_hung_port_max: {:.1f} ms\n", At(slow, 1.0));
+  PrintSpread("patrol_cycle_10", TimeCycles(m, 30), 2);
+
+  if (!Launch(m, root, "hung", R"({"health":{"routes":{"/health":[{"hang":true}]}}})")) return 1;
+  fmt::print("patrol_cycle_hung_port_max: {:.1f} ms\n", At(TimeCycles(m, 3), 1.0));
   return 0;
 }
 
@@ -161,26 +164,26 @@
   o.wait_slice = milliseconds(10);
   const double configured = 20.0;  // ms: the crash delay and the pause before the load
   plugin::Manager m(root.string(), nullptr, o);
-  const std::string id =
-      Lay(root, "crashy", R"({"hooks":["crashy.die"],"methods":{"trigger_hook:crashy.die":[{"exit":2}]}})");
-  if (!m.RegisterRemotePlugin(Record(id)) || !m.EnablePlugin(id)) return 1;
+  const std::string id = "crashy";
+  const std::string script = R"({"hooks":["crashy.die"],"methods":{"trigger_hook:crashy.die":[{"exit":2}]}})";
+  if (!Launch(m, root, id, script)) return 1;
+  const auto running = [&] { return m.GetPluginEntry(id)->State == search::PluginState::kRunning; };
   std::vector<double> beyond;
   for (int round = 0; round < 10; ++round) {
-    while (m.IsRestarting(id) || m.GetPluginEntry(id)->State != search::PluginState::kRunning) {
+    while (m.IsRestarting(id) || !running()) {
       std::this_thread::sleep_for(milliseconds(1));
     }
     const auto a = Steady::now();
+    // Both waits of a round share one limit, counted from `a`.
+    const auto wait_for = [&](bool up) {
+      while (running() != up && Since(a) < 5000) std::this_thread::sleep_for(microseconds(100));
+    };
     (void)m.TriggerHook("crashy.die", "{}");
-    while (m.GetPluginEntry(id)->State == search::PluginState::kRunning && Since(a) < 5000) {
-      std::this_thread::sleep_for(microseconds(100));
-    }
-    while (m.GetPluginEntry(id)->State != search::PluginState::kRunning && Since(a) < 5000) {
-      std::this_thread::sleep_for(microseconds(100));
-    }
+    wait_for(false);
+    wait_for(true);
     beyond.push_back(Since(a) - configured);
   }
-  fmt::print("crash_to_running_beyond_delays_p50: {:.1f} ms\n", At(beyond, 0.5));
-  fmt::print("crash_to_running_beyond_delays_max: {:.1f} ms\n", At(beyond, 1.0));
+  PrintSpread("crash_to_running_beyond_delays", beyond, 1);
   return 0;
 }
 
